The save-kill test accepts a settings file that has slipped back several generations, or vanished during the first child's run, because it only compares with what the previous kill left. It should fail whenever a save that had already ended is missing after the kill, since that is the loss it exists to catch.

After each kill the parent compares the generation in the file with lastGeneration, which is the value it read after the previous kill. The child may finish many saves in between, but SaveForever tells nobody about them. The comment above the test promises the last whole set or the one before it, yet the condition g >= lastGeneration only proves that the file is no older than it was when this child started. The branch for a missing file has the same blind spot, because it too looks only at lastGeneration.

Two examples show the gap. Suppose lastGeneration is 40, the child completes its saves up to 55, and the file then holds a consistent generation 41. Today 41 >= 40 holds and the round passes. With the child's progress known, 41 >= 55 is false and the round fails. Now suppose the first child completes generations 1 to 3 and settings.ini is then gone. Today lastGeneration is 0, so the expectation passes. With the child's progress known, the value compared with 0 is 3, and the loss is reported.

The parent therefore needs to know which saves ended before the kill. I let the child write g to a pipe after Settings::Save returns true, and the parent drains the pipe once waitpid has returned. Shared memory would also work, but it needs a mapping and more headers, whereas pipe, read and write come with unistd.h. A marker file in the same folder would add unrelated file writes to the child's loop. The parent closes its copy of the write end straight after the fork, so reading stops at end of file once the child is dead.

A kill between the end of a save and its report leaves the file one generation ahead of the last report, so the comparison has to be g >= saved and not equality. If the child dies before its first report, saved keeps the value of lastGeneration. I also keep the comparison with lastGeneration, because a child that wrongly starts again from generation 1 would report small numbers that agree with its own file. A full pipe would block the child, but a round sleeps for less than 5 ms and each report is one int, so that is unlikely. Even then the last report would not be ahead of the file.

@@ -20,12 +20,13 @@
 constexpr int kRecords = 5;
 
 // Saves whole sets of records without end: generation g holds numstars i = (g + i) % 6.
-[[noreturn]] void SaveForever(const std::string& dir) {
+// Each g goes to reportFd once its save has ended, so the parent knows what must survive.
+[[noreturn]] void SaveForever(const std::string& dir, int reportFd) {
     Settings::Open(dir);
     for (int g = Settings::GetInt("generation", 0) + 1;; ++g) {
         Settings::SetInt("generation", g);
         for (int i = 0; i < kRecords; ++i) Settings::SetInt("numstars" + std::to_string(i), (g + i) % 6);
-        Settings::Save();
+        if (Settings::Save() && ::write(reportFd, &g, sizeof(g)) != static_cast<ssize_t>(sizeof(g))) ::_exit(1);
     }
 }
 
@@ -42,16 +43,22 @@
     int duringSave = 0, bad = 0, lastGeneration = 0;
     for (int k = 0; k < kills; ++k) {
         std::fflush(nullptr);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) SaveForever(dir.string());
+        if (pid == 0) SaveForever(dir.string(), reports[1]);
+        ::close(reports[1]);
         ::usleep(1000 + rng() % 4000);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        int saved = lastGeneration;  // the last generation whose save is known to have ended
+        for (int r = 0; ::read(reports[0], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r));) saved = r;
+        ::close(reports[0]);
         duringSave += fs::exists(dir / "settings.ini.tmp");
         if (!fs::exists(dir / "settings.ini")) {  // killed before its first save ever ended
-            EXPECT_EQ(lastGeneration, 0) << "kill " << k << " lost the file";
-            bad += lastGeneration != 0;
+            EXPECT_EQ(saved, 0) << "kill " << k << " lost the file";
+            bad += saved != 0;
             continue;
         }
         Log::StartCapture();
@@ -59,11 +66,12 @@
         bool warned = false;
         for (const std::string& line : Log::StopCapture()) warned = warned || line.rfind("warning", 0) == 0;
         const int g = Settings::GetInt("generation", -1);
-        bool whole = !warned && g >= lastGeneration && !fs::exists(dir / "settings.ini.damaged");
+        bool whole = !warned && g >= lastGeneration && g >= saved && !fs::exists(dir / "settings.ini.damaged");
         for (int i = 0; i < kRecords; ++i) whole = whole && Settings::GetInt("numstars" + std::to_string(i), -1) == (g + i) % 6;
         if (!whole) {
             ++bad;
-            ADD_FAILURE() << "kill " << k << " left generation " << g << " after " << lastGeneration;
+            ADD_FAILURE() << "kill " << k << " left generation " << g << " after " << lastGeneration
+                          << ", last save reported " << saved;
         }
         lastGeneration = g;
     }
